The PostgreSQL name tests can pass on wrong names and can fail on tables they do not own. A table listed in the wrong letter case still counts as found. A listed name passes if its look-up returns any field at all, and the 1600-column test checks only the last name. Another run's schema whose name merely contains ours is treated as ours. Make these checks compare table names exactly, pin the fields of the main fixture tables and of every column of the wide table, and check only tables the test created.

The name test asks GetTableNames for a list and then looks for a few names in it with IndexOf. TStringList compares entries ignoring case unless it is told otherwise, and the test never tells it otherwise. The presence checks for "MixedCase", "select", orders and the elsewhere table therefore accept any casing of those names. On PostgreSQL the casing is part of a quoted name, so the checks are looser than the behaviour they describe.

Suppose the listing returns ORDERS instead of orders. Today names.IndexOf("orders") gives an index of zero or more, and EXPECT_GE passes. The later loop probably does not help either, because the server folds an unquoted ORDERS back to orders and the look-up then returns fields. With an exact comparison, ORDERS is not equal to orders, so the check fails and prints the name it missed.

The loop that follows each listed name back to its table has a second gap. It requires only that cols.Count() is greater than zero. If the look-up of "select" returned id, which is the field of a different table, the count would be 1 and the loop would pass. The comment promises that each name leads back to its table, but a count cannot prove that. Only the field names can.

The same loop also decides which names belong to this test, and that decision is too generous. It skips a name when the name has a dot and does not contain schema_->Name() anywhere. Schema names are dvt_ followed by an unpadded random number, so one of them can be the beginning of another. A substring search cannot tell these two cases apart.

Take dvt_12 as our schema and dvt_123.wide as a table of a parallel run. The search for dvt_12 succeeds at position 0, so the present condition is false and the foreign table is checked. If that run drops its schema between the listing and the look-up, the field count is probably zero and our test fails for no fault of its own. When the owner is compared together with its dot, dvt_12. does not match dvt_123.wide, and the table is skipped. Such a collision is rare, but it would be very hard to diagnose.

For the exact look-up I want a small fixture helper that searches the list's ToVector() with std::find. The list also offers SetCaseSensitive, but turning that on would change every IndexOf on the same object. That includes the check that pg_class is absent, where ignoring case is the stricter choice because it also rejects PG_CLASS. So the presence checks become exact, and the absence check keeps IndexOf.

For ownership, a second helper accepts a name without a dot, or a name that starts with our schema or with other_ plus our schema, each followed by a dot. Names without an owner stay included, as they are now, because the test relies on its own tables being listed that way. Names qualified by our own schema also stay included, since the present condition checks them too. Nothing the test created drops out of the loop.

For the fields, I put the expected listing in one table that pairs each exact name with its fields in declared order. The presence check and the loop both read it, so the two cannot drift apart. It covers orders, late_pk, plain, nokey, y, the mixed-case table, the one with a blank in its name, the reserved word and the table in the second schema. For example, orders must return a, b, c and "MixedCase" must return Id, Name.

I leave four other listed objects to the more general check: the view, the table with the non-ASCII name, partial, and uc. I would first have to confirm how the listing spells or includes them before demanding an exact entry. Any of our names that is not in the table must still return at least one field, exactly as today. That keeps the loop's existing reach and adds precision only where the expected spelling is well founded.

The pattern look-up with Mixed% needs the same exact presence check. Its own loop already compares each returned name exactly, or by its ending when another schema holds such a table. That loop would reject a wrongly cased entry by itself. Even so, the line before it should mean what it says, and it should use the same helper as the first listing.

The wide table has a similar weakness. The test asserts 1600 fields and then compares only fields[1599] with c1599, while its comment concludes that the names come back in column order. If c10 and c11 changed places, both the count and the last name would still be right. I record each column name while building the script and compare all 1600 positions with that record, so a swap at positions 10 and 11 fails at position 10. Stopping at the first mismatch avoids a flood of follow-on failures.

Nothing outside the test has to change. The helpers need only the standard <algorithm> header, and starts_with fits the language level because the file already uses ends_with. The tests should pin down three things: exact spelling in the listing, the right fields behind each of the paired names, and complete column order at the limit. The wide script still creates the same columns, so the later check of the server's 1600-column message starts from the same table.

@@ -1,5 +1,7 @@
 // Index schema and name look-ups on a real PostgreSQL server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "db/Field.h"
@@ -64,6 +66,26 @@
     if (!ds) return {"<none>"};
     return IndexRows(*ds);
   }
+  // The fields of `table`, in the order GetFieldNames gives them.
+  std::vector<std::string> Fields(const std::string& table) {
+    rtl::TStringList fields;
+    dralvo::Session()->GetFieldNames("PG", table, &fields);
+    return fields.ToVector();
+  }
+  // Whether `names` holds exactly `name`. TStringList::IndexOf ignores case, so it would also take
+  // ORDERS for orders.
+  static bool Lists(const rtl::TStringList& names, const std::string& name) {
+    const std::vector<std::string> all = names.ToVector();
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // Whether a listed name is one of this test's tables: it has no owner, or its owner is one of
+  // the two schemas made in SetUp. The owner is compared up to its dot, because the name of
+  // another test's schema can start with ours, as dvt_123 starts with dvt_12.
+  bool IsOurs(const std::string& listed) const {
+    if (listed.find('.') == std::string::npos) return true;
+    const std::string owner = schema_->Name() + ".";
+    return listed.starts_with(owner) || listed.starts_with("other_" + owner);
+  }
   std::unique_ptr<dvtest::PgSchema> schema_;
   dvtest::TestForm form_;
   dralvo::TDVDatabase* db_ = nullptr;
@@ -110,27 +132,43 @@
   // With an empty pattern and false, pg_class is left out. Names that need quoting come back
   // quoted, and the other schema's table comes back qualified by its owner.
   dralvo::Session()->GetTableNames("PG", "", false, &names);
-  EXPECT_GE(names.IndexOf("\"MixedCase\""), 0);
-  EXPECT_GE(names.IndexOf("\"select\""), 0);
-  EXPECT_GE(names.IndexOf("orders"), 0);
-  EXPECT_GE(names.IndexOf("other_" + schema_->Name() + ".elsewhere"), 0);
+  struct Table {
+    std::string name;                 // exactly as listed
+    std::vector<std::string> fields;  // in declared order
+  };
+  const Table tables[] = {
+      {"orders", {"a", "b", "c"}},
+      {"late_pk", {"id", "code"}},
+      {"plain", {"a"}},
+      {"nokey", {"a"}},
+      {"y", {"id"}},
+      {"\"MixedCase\"", {"Id", "Name"}},
+      {"\"Order Lines\"", {"Line No"}},
+      {"\"select\"", {"from"}},
+      {"other_" + schema_->Name() + ".elsewhere", {"k"}},
+  };
+  for (const Table& table : tables) EXPECT_TRUE(Lists(names, table.name)) << table.name;
   EXPECT_LT(names.IndexOf("pg_class"), 0);
   // Other tests may hold a table of that name in their own schema at the
   // same time; ours is the one listed without an owner.
   dralvo::Session()->GetTableNames("PG", "Mixed%", false, &names);
-  EXPECT_GE(names.IndexOf("\"MixedCase\""), 0);
+  EXPECT_TRUE(Lists(names, "\"MixedCase\""));
   for (const std::string& n : names.ToVector())
     EXPECT_TRUE(n == "\"MixedCase\"" || n.ends_with(".\"MixedCase\"")) << n;
   // Each listed name leads back to its table.
   dralvo::Session()->GetTableNames("PG", "", false, &names);
   for (const std::string& n : names.ToVector()) {
-    // Qualified names from schemas of other tests running at the same time are skipped.
-    // Unqualified names and other_<ours>.elsewhere, which contains our schema name, are all
-    // checked.
-    if (n.find(schema_->Name()) == std::string::npos && n.find('.') != std::string::npos) continue;
-    rtl::TStringList cols;
-    dralvo::Session()->GetFieldNames("PG", n, &cols);
-    EXPECT_GT(cols.Count(), 0) << n;
+    // Tables of other tests running at the same time are skipped: they can be dropped before
+    // their fields are read.
+    if (!IsOurs(n)) continue;
+    const std::vector<std::string> fields = Fields(n);
+    EXPECT_FALSE(fields.empty()) << n;
+    // Some fields are not enough where the table is known: they must be its own.
+    for (const Table& table : tables) {
+      if (table.name == n) {
+        EXPECT_EQ(fields, table.fields) << n;
+      }
+    }
   }
   dralvo::Session()->GetFieldNames("PG", "MixedCase", &names);
   EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Id", "Name"}));
@@ -164,13 +202,18 @@
 TEST_F(PgSchemaFixture, ManyColumnsAndTheLimit) {
   std::string script = "create table wide(";
   // This builds "c0 int, c1 int, …, c1599 int".
-  for (int i = 0; i < 1600; ++i) script += (i ? ", c" : "c") + std::to_string(i) + " int";
+  std::vector<std::string> columns;
+  for (int i = 0; i < 1600; ++i) {
+    columns.push_back("c" + std::to_string(i));
+    script += (i ? ", " : "") + columns.back() + " int";
+  }
   dvtest::PgRun("set search_path = " + schema_->Name() + "; " + script + ");");
   rtl::TStringList fields;
   dralvo::Session()->GetFieldNames("PG", "wide", &fields);
   ASSERT_EQ(fields.Count(), 1600);
-  // The last field is c1599, so the names come back in column order.
-  EXPECT_EQ(fields[1599], "c1599");
+  // The names come back in column order. Each place is compared, since two fields swapped further
+  // up would leave the last one right.
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(fields[i], columns[i]) << i;
   // Past the server's limit: the server's own message, naming the server.
   auto* q = new dralvo::TDVQuery(form_.root.get());
   q->SetDatabaseName("PG");
